When a struct dtype is refused during conversion between NumPy and `Dtype`, the ValueError often describes only the offending inner dtype. With nested structs, or several fields of similar type, the user cannot tell which field to fix.

In both directions, a ValueError that concerns a dtype inside a struct should also carry an exception note locating that field from the outermost struct down, e.g. `in struct field ["hdr"]["gain"]`. Exception types and message texts must stay as they are, and an error about the top-level dtype itself gets no note.

The cause lies in how the two conversions recurse. `struct_from_numpy` takes a field's dtype out of its entry and calls `dtype_from_numpy` on it, so the inner call receives a dtype object and nothing else. The field's name is at hand in `field_names[i]`, but it is used only for the offset check's message and for the `Field` that gets built after the call succeeds. If the inner call raises, the exception leaves through the loop without any trace of the field it came from.

Take a dtype with an `i4` field `id` and a struct field `hdr`, which holds an `i4` named `n` and a big-endian `>f4` named `gain`. On a little-endian machine `dtype_from_numpy` raises ValueError for a non-native byte order at any nesting level, so this dtype is refused. Today the error comes from the innermost call, which knows about the `>f4` and not about `gain` or `hdr`. With two dozen float fields in the struct, the user has to search for the bad one by hand.

The other direction has the same gap. `struct_to_numpy` fills its `formats` list by calling `dtype_to_numpy(f.dtype)`, again without the name. Suppose a field `gain` inside `hdr` is an F32 scalar with itemsize 4 and alignment 1. NumPy gives (4, 4) for it, so the final check raises `numpy dtype itemsize or alignment mismatch: (4, 4) != (4, 1)`. That text gives four numbers and no location, although the outermost `Dtype` may have many fields that could produce them.

One existing message does name a field: the offset check in `struct_from_numpy` prints `field_names[i]`. Even there the name is relative to the struct at hand, so an `x` in one nested struct reads the same as an `x` in another. I leave that message alone. The location I add for it is that of the struct it talks about, because the field is entered only after the offset check.

My plan is a small `FieldTrail` that records the fields a conversion has descended into, outermost first. The recursive work moves into two internal functions, `dtype_from_descr` and `descr_from_dtype`, which pass the trail by reference. The public functions keep their signatures and run the recursion through `with_field_note`. That helper owns the trail and holds the only catch handler, so one failed conversion gets at most one note with the complete path.

The point that needs care is when a field is left. `leave()` runs only after the field's conversion has returned, and I deliberately do not tie it to a scope guard. A guard would pop the names during the unwind, and the trail would be empty by the time the handler reads it. With the explicit call, the example above enters and leaves `id`, enters `hdr`, enters and leaves `n`, enters `gain` and fails there. The handler then finds `hdr` and `gain` and writes `in struct field ["hdr"]["gain"]`.

The same unwind decides who owns the names. In `struct_from_numpy` the names live in the local vector `field_names`, which is destroyed before the exception reaches the public function. A trail of `std::string_view` would therefore be read after its storage is gone. I store `std::string` copies instead, which costs one small copy per field. A dtype that is not a struct enters no field, so its trail stays an empty vector that allocates nothing.

An alternative is to hand a path to each place that raises and let it format the location itself. That would touch a large number of raising lines for one purpose, and any rule added later could forget it. Catching at the top covers the present rules and future ones alike. Another alternative is to catch around each field and add one note per level, which needs no trail. However, it would give a deeply nested failure several fragments, innermost first, and the reader would have to assemble them in reverse.

I use a note rather than a longer message because the message text is something callers and tests may compare. `add_note_to_current` already exists for this purpose, and it ignores a failure to add the note while keeping the original exception current. So on a Python whose exceptions have no `add_note()`, the user simply gets the error as it is today. `str(exc)` is the same in either case, while a traceback prints the note below the message.

For the spelling I prefer bracketed keys over a dotted path. A NumPy field name may contain a dot, so `a.b` could mean one field or two, whereas `["a.b"]` and `["a"]["b"]` are distinct. The brackets are also what one would type on an array of the outermost dtype to reach the data. `debug_quote` supplies the double quotes and escapes quotes, backslashes and control characters, so an odd name cannot garble the note.

The handler catches only `ErrorAlreadySet` and annotates only when the pending exception is a ValueError. A panic is a different C++ exception and goes past it untouched, and so does a MemoryError or TypeError from the C API, apart from being rethrown. A ValueError that NumPy itself raises while building a nested descriptor also gets the note, which I consider useful, since its type and text remain NumPy's own. An empty trail means that the failure concerns the top-level dtype, where a location would say nothing, so no note is added.

Splitting the functions also settles what belongs to the entry and what to the recursion. `ensure_numpy()` and the `numpy.dtype` instance check stay in the public functions and run once per conversion instead of once per field. `dtype_from_descr` takes a `PyArray_Descr*`, so the loop casts the first item of the entry. That cast relies on the item having been verified as a descriptor earlier in the same loop, which I still have to confirm. Both internal functions need forward declarations, because the struct helpers that call them are defined earlier.

For callers the difference is confined to `__notes__` on a failure inside a struct. The array, cast, operand and storage code calls the two public functions with one argument and receives the same `Dtype` or `Ref` as before. Some of those callers may add notes of their own or replace the error, which would be compatible with this. The comments that describe the struct path as calling the public functions again have to follow the new names.

A test should convert the `hdr`/`gain` dtype and check the exception type, the unchanged message and a `__notes__` list with exactly one entry, `in struct field ["hdr"]["gain"]`. It should put good fields before the bad one, because that is what shows that `leave()` is called. A plain `>f4` at the top level should have no note, and neither should an outermost struct that is refused for its own layout after all its fields have converted. A field name with a dot or a double quote pins the quoting. For the opposite direction, the alignment 1 field above should give the same mismatch text plus the note.

@@ -2,11 +2,12 @@
  * Translates between NumPy descriptors and Dtype in both directions. dtype_from_numpy first looks
  * the descriptor up by address among NumPy's builtin scalar descriptors; otherwise it reads the
  * sub-array shape, itemsize and alignment, then takes either the struct path, which calls
- * dtype_from_numpy again for each field, or a scalar kind from Table A. dtype_to_numpy returns a
+ * dtype_from_descr again for each field, or a scalar kind from Table A. dtype_to_numpy returns a
  * builtin descriptor through Table B for plain scalars. Otherwise it builds a scalar or struct
  * element, wraps it with the sub-array extents for NumPy's converter and checks the result against
  * the Dtype's itemsize and alignment. Extents, field offsets and itemsizes are capped at U16_LIMIT
- * because the code narrows them to uint16_t.
+ * because the code narrows them to uint16_t. Both directions keep a FieldTrail while they descend
+ * into structs, from which a ValueError about a nested dtype gets a note that locates its field.
  */
 #include "vekpy/dtype/numpy_dtype.hpp"
 
@@ -25,6 +26,53 @@
 static_assert(NPY_SIZEOF_LONG == 8, "NPY_LONG must be 64 bits wide");
 
 constexpr uint64_t U16_LIMIT = 65535;
+
+// The struct fields a conversion has descended into, outermost first; empty at the top-level dtype.
+// A field is entered before its dtype is converted and left only once that has succeeded, so after
+// a failure the trail still leads to the dtype that was refused. That is why leaving is an explicit
+// call and not a scope guard, which would empty the trail during the unwind.
+class FieldTrail {
+ public:
+  void enter(const std::string& name) { names_.push_back(name); }
+  void leave() { names_.pop_back(); }
+  bool empty() const { return names_.empty(); }
+
+  // The indexing that reaches the field in an array of the outermost dtype, e.g. ["hdr"]["gain"].
+  // Quoted keys stay unambiguous for names with dots, brackets or quotes in them.
+  std::string indexing() const {
+    std::string out;
+    for (const std::string& name : names_) {
+      out += '[';
+      out += debug_quote(name);
+      out += ']';
+    }
+    return out;
+  }
+
+ private:
+  // Copies: the names read from NumPy are destroyed by the unwind before the note is written.
+  std::vector<std::string> names_;
+};
+
+// Runs one whole conversion, convert(trail), on a fresh trail. A ValueError raised below the top
+// level gets one note with the place of the field; its type and message stay as they are. Other
+// Python errors and panics are not about a field's dtype and pass through without a note.
+template <typename F>
+auto with_field_note(F&& convert) {
+  FieldTrail trail;
+  try {
+    return convert(trail);
+  } catch (const ErrorAlreadySet&) {
+    if (!trail.empty() && PyErr_ExceptionMatches(PyExc_ValueError))
+      add_note_to_current("in struct field " + trail.indexing());
+    throw;
+  }
+}
+
+// The recursive parts of dtype_from_numpy and dtype_to_numpy: each converts one dtype, and the
+// struct helpers below call them again for every field. NumPy is already loaded.
+Dtype dtype_from_descr(PyArray_Descr* descr, FieldTrail& trail);
+Ref descr_from_dtype(const Dtype& dtype, FieldTrail& trail);
 
 std::string repr_text(PyObject* obj) {
   Ref text = Ref::checked(PyObject_Repr(obj));
@@ -67,7 +115,7 @@
 }
 
 Dtype struct_from_numpy(PyArray_Descr* base, PyObject* names, const DtypeShape& shape, uint16_t itemsize,
-                        Alignment alignment) {
+                        Alignment alignment, FieldTrail& trail) {
   PyObject* base_obj = reinterpret_cast<PyObject*>(base);
   const std::vector<std::string> field_names = read_field_names(base_obj, names);
   // A base with names but no fields dict breaks NumPy's own structure, so it is a panic rather
@@ -97,9 +145,11 @@
     if (offset > U16_LIMIT)
       raisef(PyExc_ValueError, "Unsupported struct dtype: field '{}' offset {} exceeds the maximum supported {}",
              field_names[i], offset, U16_LIMIT);
-    // Each field's dtype is converted by the same entry point, so nested structs and sub-arrays
-    // inside fields go through every rule, byte order included.
-    Dtype field_dtype = dtype_from_numpy(PyTuple_GET_ITEM(entry, 0));
+    // Each field's dtype is converted by the same function as the outermost one, so nested structs
+    // and sub-arrays inside fields go through every rule, byte order included.
+    trail.enter(field_names[i]);
+    Dtype field_dtype = dtype_from_descr(reinterpret_cast<PyArray_Descr*>(PyTuple_GET_ITEM(entry, 0)), trail);
+    trail.leave();
     fields.push_back(Field{field_names[i], static_cast<uint16_t>(offset), std::move(field_dtype)});
   }
   // Dtype::new_struct decides whether the offsets, itemsize and alignment form a layout it
@@ -182,7 +232,7 @@
   }
 }
 
-Ref struct_to_numpy(const Dtype& dtype) {
+Ref struct_to_numpy(const Dtype& dtype, FieldTrail& trail) {
   const std::span<const Field> fields = dtype.fields();
   const Py_ssize_t n = std::ssize(fields);
   // The lists start with n empty slots; PyList_SET_ITEM steals a reference, so each value is
@@ -194,11 +244,14 @@
     const Field& f = fields[static_cast<size_t>(i)];
     PyList_SET_ITEM(names.get(), i, make_str(f.name).release());
     PyList_SET_ITEM(offsets.get(), i, Ref::checked(PyLong_FromUnsignedLong(f.offset)).release());
-    PyList_SET_ITEM(formats.get(), i, dtype_to_numpy(f.dtype).release());
+    trail.enter(f.name);
+    Ref format = descr_from_dtype(f.dtype, trail);
+    trail.leave();
+    PyList_SET_ITEM(formats.get(), i, format.release());
   }
   // A struct Dtype's itemsize covers its whole sub-array, and the spec needs one element. For
   // example, a 12-byte struct with shape (2, 3) has itemsize 72, and 72 / 6 gives 12;
-  // dtype_to_numpy adds the extents back.
+  // descr_from_dtype adds the extents back.
   const uint64_t element_size = dtype.itemsize() / dtype.shape_size();
   Ref itemsize = Ref::checked(PyLong_FromUnsignedLongLong(element_size));
   Ref dict = Ref::checked(PyDict_New());
@@ -265,12 +318,7 @@
   return nullptr;
 }
 
-}  // namespace
-
-Dtype dtype_from_numpy(PyObject* obj) {
-  ensure_numpy();
-  if (!PyArray_DescrCheck(obj)) raise_not_instance(obj, "numpy.dtype");
-  PyArray_Descr* descr = reinterpret_cast<PyArray_Descr*>(obj);
+Dtype dtype_from_descr(PyArray_Descr* descr, FieldTrail& trail) {
   // The lookup is by address, so an equal but distinct descriptor object misses it and takes the
   // full path below.
   if (const Dtype* builtin = builtin_dtype(descr)) return *builtin;
@@ -309,7 +357,7 @@
   // Names on the base mark a struct, including a sub-array of structs; it receives the outer
   // itemsize and alignment.
   if (PyObject* names = PyDataType_NAMES(base); names && names != Py_None)
-    return struct_from_numpy(base, names, shape, static_cast<uint16_t>(itemsize), *alignment);
+    return struct_from_numpy(base, names, shape, static_cast<uint16_t>(itemsize), *alignment, trail);
 
   // The kind comes from the base, so a (2, 3) f32 sub-array yields F32 with shape (2, 3) set
   // afterwards.
@@ -325,8 +373,7 @@
   return dtype;
 }
 
-Ref dtype_to_numpy(const Dtype& dtype) {
-  ensure_numpy();
+Ref descr_from_dtype(const Dtype& dtype, FieldTrail& trail) {
   // A plain scalar dtype is NumPy's own builtin descriptor: no converter.
   if (dtype.is_plain())
     return Ref::checked(reinterpret_cast<PyObject*>(PyArray_DescrFromType(numpy_type_number(*dtype.scalar_kind()))));
@@ -336,7 +383,7 @@
   if (const std::optional<ScalarKind> kind = dtype.scalar_kind())
     element = Ref::checked(reinterpret_cast<PyObject*>(PyArray_DescrFromType(numpy_type_number(*kind))));
   else
-    element = struct_to_numpy(dtype);
+    element = struct_to_numpy(dtype, trail);
 
   const DtypeShape& shape = dtype.shape();
   if (dtype.shape_size() == 0) panic("a dtype sub-array with zero elements");
@@ -359,4 +406,18 @@
   return result;
 }
 
+}  // namespace
+
+Dtype dtype_from_numpy(PyObject* obj) {
+  ensure_numpy();
+  if (!PyArray_DescrCheck(obj)) raise_not_instance(obj, "numpy.dtype");
+  PyArray_Descr* descr = reinterpret_cast<PyArray_Descr*>(obj);
+  return with_field_note([&](FieldTrail& trail) { return dtype_from_descr(descr, trail); });
+}
+
+Ref dtype_to_numpy(const Dtype& dtype) {
+  ensure_numpy();
+  return with_field_note([&](FieldTrail& trail) { return descr_from_dtype(dtype, trail); });
+}
+
 }  // namespace vek::py
